The tests for the toolbar's value boxes and drop-downs check a few sample values and leave much of the promised behaviour open. A zoom limit that is off by one, a font size that always rounds up, a wrong column count in the Columns menu or a default that ignores the chosen date format would all go unnoticed. Extend the tests to the zoom limits, font size rounding and read-back, the listed zoom and size items, the default items of the date and layout menus, undo of toolbar choices, selected text and the column presets. Keep every present check.

These tests are the place where the promises of ToolbarValues.h become concrete, and the header promises more than the tests pin down. It gives exact ranges for typed zoom and size, a rule for the default item of two menus, a list of font sizes and eight column layouts. The present cases sample some of these and skip others entirely. My aim is to close that distance without changing any behaviour, so every new expectation has to follow from a documented rule or from a check that already stands.

The zoom box shows the weakness most clearly. The table accepts "10" and "500%" and refuses "5" and "600". A parser whose range were 6 to 599 would pass all of those rows, although the header says 10 to 500. With "9%" and "501" refused, the range is held from the outside as tightly as it already is from the inside. I also add "10%" and "500", so that both limits are accepted with the percent sign and without it.

Font sizes have a similar gap, but in the rounding. The header converts tenths of a point to half-points by a factor of one fifth, rounded. The present "10.3" is 103 tenths, which gives 20.6 and therefore 21, but code that always rounds up gives 21 as well. "10.2" separates the two: 102 tenths give 20.4, so the right answer is 20, while rounding up would give 21. "10.7" gives 21.4 and hence 21, and "10.8" gives 21.6 and hence 22.

At the top of the size range I add "999.5", which is 1999 half-points and valid, and "1000.5", which is 2001 and out of range. I leave out values such as "1000.1" on purpose. That text rounds to exactly 2000 half-points, and the header does not say whether the limit applies before or after rounding. A test should not settle a question that the interface leaves open.

FontSizeText and ParseFontSizeText are meant to be inverses over half-point sizes, yet FontSizeText is checked only for 24 and 21. A loop from 2 to 2000 covers the whole permitted range cheaply. Every size in it is either a whole number of points or ends in .5, so the conversion back is exact and no rounding case can blur the result. The loop also catches a formatter that strips zeros too eagerly, for instance one that turns "100" into "1".

FontSizeBoxPoints is the list behind the size box, and the header describes it as running from 6 to 72. I check the two ends, the rising order, and that each entry can be typed into the box and shown again as the same text. I do not write out the complete list, because the header names only its ends and a copied table would turn a guess into a requirement.

For the zoom items the present test looks at two entries of thirteen. Its name says that percentages come first and the four fits follow, so the first nine must be percentages with FitMode 0 whose text parses back to their own Percent. The last four must cover modes 1 to 4 once each. I collect the modes in a bit mask instead of demanding a sequence, since only the position of "Two Pages" is fixed today. A fit's text is not a number, so the parser must call it invalid, as it does "abc".

The layout conversion menu has one rule for its default: from the current layout to the one before it, with the first wrapping round to the last. For three layouts only current index 2 is tried at present. Running all three indices fixes the wrap as well: index 0 must select the item with tag 2, which is A to C, index 1 must select tag 256, and index 2 must select tag 513. Comparing the Default flag with the tag on every captioned item also rules out a second default.

The date drop-down is tested only with the built-in default, where all three format arguments are -1. Code that always marked the built-in format would look correct there, even though a user's chosen format is the reason for the rule. I take the index of the choice from the menu itself, by subtracting 4260 from an item's tag. This guarantees that the chosen format is really offered, even if some formats are dropped as duplicates. I try the second item and the last one, and I expect the tags and captions to stay as they are while only the default moves.

Both date tests need the same moment, so the field assignments move into a small helper, ThursdayAfternoon, and the existing test calls it. The values are unchanged: 7 March 2024 at 14:05, weekday 4. I prefer this to a second copy of six assignments, because two copies could drift apart and the comparison of captions depends on a fixed time.

On undo, the test for underlined text counts two steps but never takes one back. The risk is that undoing the colour also removes the underline that was there before. After one Undo the kind must still be 3 and the colour must no longer be 2. The recent-language test likewise stops at a count of two. A new test keeps the earlier text languages and the typing language, applies 1031 to the selection and 1036 as the default, and then takes them back one at a time. The first Undo must leave 1031 on the text, and the second must restore the whole paragraph's language values.

The font preview table gets rows that separate the selection from the word at the caret. A selected "one" must show with WordAtCaret false, because that flag concerns only a caret without a selection. Selecting offsets 1 to 4 of "three" must give "hre" and not the whole word. FirstParagraphOfSelection gets direct cases too, including a selection from "two" down into "four" that must return only "two". I avoid selections with spaces at their edges there, because the header speaks of trimming only for the preview.

Finally, the columns test applies one preset, index 1 with three columns. The header lists 1, 3 and 5 columns and Left, then 2, 4 and 6 columns and Right, as indices 0 to 7. Left and Right divide the text into a third and two thirds, so they have two columns each. A table of eight counts catches swapped rows directly. I test the presets themselves and do not apply each one, since whether six columns fit on a page is a matter for the page format code and not for the menu.

@@ -20,6 +20,8 @@
   } cases[] = {
       {"75 %", TTypedValue::Ok, 75},      {"75%", TTypedValue::Ok, 75},         {"75", TTypedValue::Ok, 75},
       {"10", TTypedValue::Ok, 10},        {"500%", TTypedValue::Ok, 500},       {"5", TTypedValue::OutOfRange, 0},
+      {"10%", TTypedValue::Ok, 10},       {"500", TTypedValue::Ok, 500},        {"9%", TTypedValue::OutOfRange, 0},
+      {"501", TTypedValue::OutOfRange, 0},
       {"600", TTypedValue::OutOfRange, 0}, {"abc", TTypedValue::Invalid, 0},     {"", TTypedValue::Invalid, 0},
   };
   for (const Case& c : cases) {
@@ -32,7 +34,8 @@
   EXPECT_EQ(RangeWarning("10%", "500%"), "The number must be between 10% and 500%");
 }
 
-TEST(DateTimeMenu, EveryFormatOfTheLanguageShownNowWithItsDefault) {
+// 7 March 2024, 14:05.
+TDateTimeValue ThursdayAfternoon() {
   TDateTimeValue now;
   now.Year = 2024;
   now.Month = 3;
@@ -40,6 +43,11 @@
   now.DayOfWeek = 4;
   now.Hour = 14;
   now.Minute = 5;
+  return now;
+}
+
+TEST(DateTimeMenu, EveryFormatOfTheLanguageShownNowWithItsDefault) {
+  const TDateTimeValue now = ThursdayAfternoon();
   const TLangDateTimeFormatInfo english(1033, "", -1, -1, -1, 1033);
   const std::vector<TDateTimeMenuItem> dates = DateTimeMenuItems(english, true, now);
   const std::vector<TDateTimeMenuItem> times = DateTimeMenuItems(english, false, now);
@@ -70,6 +78,23 @@
   }
 }
 
+TEST(DateTimeMenu, AChosenDateFormatIsTheOnlyDefault) {
+  const TDateTimeValue now = ThursdayAfternoon();
+  const TLangDateTimeFormatInfo builtIn(1033, "", -1, -1, -1, 1033);
+  const std::vector<TDateTimeMenuItem> dates = DateTimeMenuItems(builtIn, true, now);
+  ASSERT_GE(dates.size(), 4u);
+  for (const size_t pick : {size_t{1}, dates.size() - 1}) {
+    const TLangDateTimeFormatInfo chosen(1033, "", -1, -1, dates[pick].Tag - 4260, 1033);
+    const std::vector<TDateTimeMenuItem> items = DateTimeMenuItems(chosen, true, now);
+    ASSERT_EQ(items.size(), dates.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Tag, dates[i].Tag);
+      EXPECT_EQ(items[i].Caption, dates[i].Caption);
+      EXPECT_EQ(items[i].Default, i == pick) << items[i].Caption;
+    }
+  }
+}
+
 TEST(FontSizeBoxText, TenthsToHalfPointsRounded) {
   struct Case {
     const char* Text;
@@ -78,6 +103,8 @@
   } cases[] = {
       {"10.3", TTypedValue::Ok, 21},        {"10.5", TTypedValue::Ok, 21},        {"12", TTypedValue::Ok, 24},
       {"1", TTypedValue::Ok, 2},            {"1000", TTypedValue::Ok, 2000},      {"0.4", TTypedValue::OutOfRange, 0},
+      {"10.2", TTypedValue::Ok, 20},        {"10.7", TTypedValue::Ok, 21},        {"10.8", TTypedValue::Ok, 22},
+      {"999.5", TTypedValue::Ok, 1999},     {"1000.5", TTypedValue::OutOfRange, 0},
       {"1001", TTypedValue::OutOfRange, 0}, {"big", TTypedValue::Invalid, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +116,30 @@
   }
   EXPECT_EQ(FontSizeText(24), "12");
   EXPECT_EQ(FontSizeText(21), "10.5");
+  // every size the box takes reads back from its own text
+  for (int32_t size = 2; size <= 2000; ++size) {
+    const std::string text = FontSizeText(size);
+    int32_t halfPoints = 0;
+    EXPECT_EQ(ParseFontSizeText(text, halfPoints), TTypedValue::Ok) << text;
+    EXPECT_EQ(halfPoints, size) << text;
+  }
+}
+
+TEST(FontSizeBoxItems, RisingFromSixToSeventyTwoPoints) {
+  const std::vector<int32_t>& points = FontSizeBoxPoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), 6);
+  EXPECT_EQ(points.back(), 72);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string text = std::to_string(points[i]);
+    int32_t halfPoints = 0;
+    EXPECT_EQ(ParseFontSizeText(text, halfPoints), TTypedValue::Ok) << text;
+    EXPECT_EQ(halfPoints, 2 * points[i]) << text;
+    EXPECT_EQ(FontSizeText(2 * points[i]), text);
+    if (i > 0) {
+      EXPECT_LT(points[i - 1], points[i]);
+    }
+  }
 }
 
 TEST(LayoutConversionMenu, EachLayoutToEveryOther) {
@@ -106,6 +157,18 @@
   EXPECT_EQ(three[6].Caption, "C >>> A");
   EXPECT_EQ(three[6].Tag, 512);
   EXPECT_TRUE(three[7].Default);  // C >>> B
+  EXPECT_TRUE(three[5].Caption.empty());
+  // one default for each current layout: A >>> C, B >>> A, C >>> B
+  const int32_t defaults[] = {2, 256, 513};
+  for (int current = 0; current < 3; ++current) {
+    for (const auto& item : LayoutConversionItems({"A", "B", "C"}, current)) {
+      if (item.Caption.empty()) {
+        EXPECT_FALSE(item.Default) << current;
+      } else {
+        EXPECT_EQ(item.Default, item.Tag == defaults[current]) << current << ": " << item.Caption;
+      }
+    }
+  }
 }
 
 TEST(ZoomBoxItems, PercentagesThenTheFourFits) {
@@ -115,6 +178,20 @@
   EXPECT_EQ(items[5].Percent, 75);
   EXPECT_EQ(items[12].Text, "Two Pages");
   EXPECT_EQ(items[12].FitMode, 4);
+  int fits = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    int32_t percent = 0;
+    const TTypedValue typed = ParseZoomText(items[i].Text, percent);
+    if (i < 9) {
+      EXPECT_EQ(items[i].FitMode, 0) << items[i].Text;
+      EXPECT_EQ(typed, TTypedValue::Ok) << items[i].Text;
+      EXPECT_EQ(percent, items[i].Percent) << items[i].Text;
+    } else {
+      EXPECT_EQ(typed, TTypedValue::Invalid) << items[i].Text;
+      fits |= 1 << items[i].FitMode;
+    }
+  }
+  EXPECT_EQ(fits, 0x1E);  // the modes 1 to 4, each once
 }
 
 }  // namespace
@@ -149,6 +226,9 @@
   EXPECT_EQ(SlotValues(D.Doc, 0, csUnderline)[0], 3);
   EXPECT_EQ(SlotValues(D.Doc, 0, csUnderlineColor)[0], 2);
   EXPECT_EQ(UndoCount(), 2);
+  D.Manager().Undo();  // the colour only
+  EXPECT_EQ(SlotValues(D.Doc, 0, csUnderline)[0], 3);
+  EXPECT_NE(SlotValues(D.Doc, 0, csUnderlineColor)[0], 2);
 }
 
 TEST_F(ToolbarUnderlineColor, RecentLanguagesGoToTheSelectionOrTheTypingAndComeFirst) {
@@ -163,6 +243,21 @@
   EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(ToolbarUnderlineColor, EachRecentLanguageIsTakenBackByItsOwnUndo) {
+  const std::vector<int32_t> textBefore = SlotValues(D.Doc, 0, csLanguage);
+  const auto typingBefore = D.Doc.TypingLanguage;
+  Select(0, 0, 0, 3);
+  ApplyToolbarLanguage(D.Doc, 1031, false);
+  EXPECT_EQ(SlotValues(D.Doc, 0, csLanguage)[2], 1031);
+  EXPECT_EQ(SlotValues(D.Doc, 0, csLanguage)[3], textBefore[3]);  // behind the selection
+  ApplyToolbarLanguage(D.Doc, 1036, true);
+  D.Manager().Undo();
+  EXPECT_EQ(D.Doc.TypingLanguage, typingBefore);
+  EXPECT_EQ(SlotValues(D.Doc, 0, csLanguage)[0], 1031);
+  D.Manager().Undo();
+  EXPECT_EQ(SlotValues(D.Doc, 0, csLanguage), textBefore);
+}
+
 TEST_F(ToolbarUnderlineColor, TheFontPreviewShowsTheSelectionOrTheWordTheCaretIsInside) {
   // "one two" / "three" / "four"
   struct TCase {
@@ -171,6 +266,9 @@
     const char* Text;
   } cases[] = {
       {0, 0, 0, 7, true, "one two"},
+      {0, 0, 0, 3, false, "one"},    // a selection needs no word at the caret
+      {1, 1, 1, 4, true, "hre"},     // the selected letters, not their word
+      {1, 2, 1, 2, true, "three"},   // inside the only word of its paragraph
       {0, 3, 1, 2, true, "two"},     // the first paragraph only, trimmed
       {0, 5, 0, 5, true, "two"},     // inside "two"
       {0, 5, 0, 5, false, ""},       // without formatting the word at the caret
@@ -187,6 +285,25 @@
   }
 }
 
+TEST_F(ToolbarUnderlineColor, TheSelectionsFirstParagraphStopsAtItsEnd) {
+  Select(0, 0, 0, 3);
+  EXPECT_EQ(FirstParagraphOfSelection(D.Doc), "one");
+  Select(0, 4, 2, 2);
+  EXPECT_EQ(FirstParagraphOfSelection(D.Doc), "two");
+  Select(1, 0, 1, 5);
+  EXPECT_EQ(FirstParagraphOfSelection(D.Doc), "three");
+}
+
+TEST_F(ToolbarUnderlineColor, TheColumnsMenuHasEightLayouts) {
+  TPageParams page;
+  D.Doc.GetCaretPageParams(page);
+  // 1, 3, 5 columns, Left; 2, 4, 6 columns, Right
+  const int32_t counts[] = {1, 3, 5, 2, 2, 4, 6, 2};
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ColumnMenuPreset(i, page).ColumnCount, counts[i]) << i;
+  }
+}
+
 TEST_F(ToolbarUnderlineColor, AColumnLayoutGoesToTheWholeDocumentKeepingItsBreak) {
   TPageParams page;
   D.Doc.GetCaretPageParams(page);
